The storage, range and held state of a fit parameter are worked out separately in several places: when starts are clamped, when bounds are set, when free parameters are counted and when errors are estimated. These copies must agree, and nothing makes them.

Each fit parameter should be described once, and the clamping, bounding, holding and error columns should follow from that. The rule for what the settings hold should also exist once.

A NaN or infinite background start should go to its lower bound, as peak starts already do. If both order and width are fitted, only the width counts as the shape. Other results stay unchanged.

BuildProblem walks the peaks twice. The first loop clamps each start into its range and collects the block pointers. The second loop works out the same pointers and ranges again to set bounds and to hold blocks. The choice between `&peak.log10V` and `&maxima[k]` is written in both loops, and so are the tests on `fitOrder` and `fitWidth`. The energy ranges have to travel from one loop to the other in a side vector, `energyBounds`.

The two loops depend on each other in a way that is easy to miss. Ceres refuses to solve from a point outside its bounds, so a range used for clamping has to be exactly the range used for bounding. Today that holds only because both loops name the same constants. Someone who changes a range or adds a shape parameter has to change both, and forgetting one gives a failed solve rather than a compile error.

The rule for what is held has more copies still. BuildProblem decides it from `fixE`, `fixV`, `fitOrder`, `fixB` and `fitWidth`. FreeParameterCount writes it again as a sum of conditionals, and EstimateErrors writes it once more for the zeros it reports for held values. EstimateErrors then rebuilds the four pointers of each peak and asks Ceres which of them are constant, only to recover what BuildProblem has just decided.

The background shows what this duplication costs. Peak starts go through `Clamp`, which sends a value that is not finite to the lower bound. Background starts go through a bare `std::clamp`. Take a background parameter with a lower bound of 0 and a NaN start: both comparisons inside `std::clamp` are false, so NaN comes back and the residuals are NaN at the first evaluation. With `Clamp` the same start becomes 0 and the solve can begin. A finite start of −0.2 becomes 0 either way.

So I want one record per parameter: the block it lives in, its index within that block, its peak and slot in the error report, its range, and whether it is held. BuildProblem fills a list of these in the order CurveCost reads its blocks, which is E, place, log10 N and shape for each peak, with the background last. One pass over the list then clamps and collects blocks, a second pass holds or bounds, and the list is returned so that EstimateErrors can use it.

I considered keeping the two loops and only moving their shared conditions into small helpers. That removes some repeated text, but the clamp and the bound would still be separate decisions about the same parameter, and EstimateErrors would still have to reconstruct the layout. A list answers all of these questions from the same data, and it suits this code because the problem is already a flat sequence of blocks.

The held rule has to live outside the list, because FreeParameterCount receives only settings, a background and a number of peaks, with no curve to build a list from. `HeldSlots` therefore returns four booleans for E, log10 V, log10 N and shape. FreeParameterCount counts the false ones, EstimateErrors turns the true ones into zeros, and BuildProblem reads them when it fills the records. For example, with `fixE` set, `fitOrder` set and `fixB` clear, the old sum is 0 + 1 + 1 + 1 + 0 = 3, and the new array is true, false, false, false, which also counts 3. Two such peaks over a background of two parameters give 8 in both cases.

The second slot needs care, because under placement by maxima it is a temperature and not log10 V. At present `fixV` holds the place only when the peaks are placed by frequency, while `HoldMaxima` always holds it. I keep exactly that: the record for `&peak.log10V` takes its held state from `HeldSlots`, and the record for `&maxima[k]` takes it from the placement alone. ByMaxima with `fixV` set still leaves the maximum free, as it does now.

The collapsed energy range is the other special case. Suppose the settings allow 0.1 to 3 eV, but V's bounds at this maximum need 4 to 5 eV. The lower end becomes 4 and the upper end stays 3, so both are set to the midpoint 3.5. Today E is clamped to 3.5 and then made constant by the else branch. In the new form its record has the range 3.5 to 3.5 and is held because `e.lower < e.upper` is false, so E again stays at 3.5. I write the test as a negated less-than so that it holds in the same cases as the old branch, including any comparison with NaN.

An order that is not fitted is not clamped today, and that must stay so: a second-order peak starts at b = 2 and has to keep it. I give such a parameter a range consisting of its own value, so clamping 2 into 2 to 2 returns 2. A fitted order still uses `kOrderBounds`, even when `fixB` then holds it, so a start of 3.4 is still brought to 3 before it is held.

Held blocks will no longer receive bounds. Today E, V and b can be both bounded and constant. A constant block does not move during the solve, and its value has already been clamped, so the bounds constrain nothing. Making a parameter either held or bounded is simpler to state. The background shares a single block, so its records are never marked held; holding one of them would hold them all.

One combination does change: `fitOrder` together with `fitWidth`. The present code sets bounds on `peak.b` although the problem then contains σ in its place, and Ceres rejects a bound on a block it has not been given. FreeParameterCount also counts both parameters. With a single shape slot, the width takes it, b is left alone and the count is one. The settings describe a width as meant for the first order only, so ordinary fits should not come here, but it is better for the problem and the count to agree.

In EstimateErrors the columns become the list's unheld records, in list order. A block pointer is passed on only at index 0, so a background of three parameters gives three columns and one block. The background's columns stay at the end, which matters because the covariance copy finds its first background column as `p - m`. The reported zeros come from `HeldSlots` and not from the records, so an E held only because its range has no width keeps its NaN error instead of gaining a misleading 0.

Tests should pin the background case first: a curve with a constant background whose start is NaN should solve and give a finite cost. I would also check that FreeParameterCount matches the expected number for each mix of `fixE`, `fixV`, `fitOrder`, `fixB` and `fitWidth` in use, that an unfitted b of 2 survives SolveCurve unchanged, and that with `HoldMaxima` and non-overlapping energy ranges E ends at the midpoint. The existing fits on reference curves should cover the rest, since for finite starts the blocks, their order and the ranges of the free ones are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Sets up and runs the bounded least-squares fit of one curve. BuildProblem points Ceres at the
  * caller's parameter storage (or at a vector of peak maxima), clamps every start into its bounds,
- * adds one CurveCost for the whole curve and holds what the settings hold. SolveCurve solves that
+ * adds one CurveCost for the whole curve and holds what the settings hold, all from one list of
+ * FitParameter that it also returns. SolveCurve solves that
  * problem in place; EstimateErrors builds it in the frequency placement, unsolved, and reads
  * errors, the E–V correlation and the background covariance from the covariance there.
  */
@@ -10,6 +11,7 @@
 #include <ceres/ceres.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -39,9 +41,20 @@
 constexpr Bounds kOrderBounds{kOrderRange.low, kOrderRange.high};
 constexpr Bounds kWidthBounds{kWidthRange.low, kWidthRange.high};
 
-// Each peak's fourth block: b, or σ of its distribution of E in b's place.
-double* ShapeOf(PeakParameters& peak, const SolveSettings& s) {
-    return s.fitWidth ? &peak.E_width_eV : &peak.b;
+// One parameter of the fit: where it is stored, its place in the reports, where it may lie and
+// whether it is held. A problem's clamps, bounds and held blocks all come from these.
+struct FitParameter {
+    double* block;
+    int index;       // within the block; above 0 only in the background's
+    int peak, slot;  // as in ParameterErrors::peaks, or −1 and the background index
+    Bounds bounds;
+    bool held;
+};
+
+// Which of a peak's E, log10 V, log10 N and shape the settings hold. The shape is σ of its
+// distribution of E when that is fitted, otherwise b, held unless it is fitted and not fixed.
+std::array<bool, kBlocksPerPeak> HeldSlots(const SolveSettings& s) {
+    return {s.fixE, s.fixV, false, !s.fitWidth && (!s.fitOrder || s.fixB)};
 }
 
 // A NaN or infinite start goes to the lower bound rather than into the range.
@@ -50,19 +63,21 @@
 }
 
 // Builds the problem on `parameters`' own storage (and on `maxima` when the
-// peaks are placed by their maxima), with bounds and held blocks.
-void BuildProblem(ceres::Problem& problem, const FitData& data, const BackgroundModel& background,
-                  const SolveSettings& settings, CurveParameters& parameters,
-                  std::vector<double>& maxima) {
+// peaks are placed by their maxima), with bounds and held blocks. Returns its
+// parameters, held ones included, in the order of the cost's blocks.
+std::vector<FitParameter> BuildProblem(ceres::Problem& problem, const FitData& data,
+                                       const BackgroundModel& background,
+                                       const SolveSettings& settings, CurveParameters& parameters,
+                                       std::vector<double>& maxima) {
     const bool byFrequency = settings.placement == PeakPlacement::ByFrequency;
     const double beta = data.context.heatingRate_K_per_s;
     // The maxima may lie only within the measured range, which needs T non-empty with its first
     // point the lowest.
     const Bounds maximumBounds{data.T.front(), data.T.back()};
     const Bounds logV = Log10VBounds(settings);
-    std::vector<Bounds> energyBounds;
-    std::vector<double*> blocks;
-    for (std::size_t k = 0; k < parameters.peaks.size(); ++k) {
+    const std::array<bool, kBlocksPerPeak> held = HeldSlots(settings);
+    std::vector<FitParameter> list;
+    for (int k = 0; k < static_cast<int>(parameters.peaks.size()); ++k) {
         PeakParameters& peak = parameters.peaks[k];
         Bounds e = EnergyBounds(settings);
         // Placed by its maximum, a peak's log10 V follows from E and Tm, so E is narrowed to the
@@ -78,28 +93,37 @@
             if (e.lower > e.upper)
                 e.lower = e.upper = 0.5 * (e.lower + e.upper);
         }
-        energyBounds.push_back(e);
-        // Each start is clamped into the bounds set below, since Ceres will not solve from a point
-        // outside them.
-        peak.E_eV = Clamp(peak.E_eV, e);
-        peak.log10V = Clamp(peak.log10V, logV);
-        peak.log10N = Clamp(peak.log10N, Log10NBounds(data.context));
-        if (settings.fitOrder)
-            peak.b = Clamp(peak.b, kOrderBounds);
+        // Per peak E, place, log10 N, shape, and the background last: the layout CurveCost reads.
+        list.push_back({&peak.E_eV, 0, k, 0, e, held[0] || !(e.lower < e.upper)});
+        // The place is &maxima[k] under placement by maxima, so maxima needs one entry per peak.
+        // HoldMaxima holds it; fixV holds log10 V only.
+        if (byFrequency)
+            list.push_back({&peak.log10V, 0, k, 1, logV, held[1]});
+        else
+            list.push_back({&maxima[k], 0, k, 1, maximumBounds,
+                            settings.placement == PeakPlacement::HoldMaxima});
+        list.push_back({&peak.log10N, 0, k, 2, Log10NBounds(data.context), held[2]});
+        // A b that is not fitted keeps the value it has: its range is that value alone.
         if (settings.fitWidth)
-            peak.E_width_eV = Clamp(peak.E_width_eV, kWidthBounds);
-        // Per peak E, place, log10 N, shape, and the background last: the layout CurveCost reads.
-        // The place is &maxima[k] under placement by maxima, so maxima needs one entry per peak.
-        blocks.insert(blocks.end(), {&peak.E_eV, byFrequency ? &peak.log10V : &maxima[k],
-                                     &peak.log10N, ShapeOf(peak, settings)});
-    }
-    const int m = background.parameterCount();
-    for (int j = 0; j < m; ++j)
-        parameters.background[j] = std::clamp(parameters.background[j], background.LowerBound(j),
-                                              background.UpperBound(j));
-    // The background block is added only when it has parameters, as CurveCost declares it.
-    if (m > 0)
-        blocks.push_back(parameters.background.data());
+            list.push_back({&peak.E_width_eV, 0, k, 3, kWidthBounds, held[3]});
+        else
+            list.push_back({&peak.b, 0, k, 3,
+                            settings.fitOrder ? kOrderBounds : Bounds{peak.b, peak.b}, held[3]});
+    }
+    // The background's parameters share one block, so none of them can be held alone.
+    for (int j = 0; j < background.parameterCount(); ++j)
+        list.push_back({parameters.background.data(), j, -1, j,
+                        {background.LowerBound(j), background.UpperBound(j)}, false});
+
+    // Each start is clamped into its range, since Ceres will not solve from a point outside it.
+    // A block is passed once, at its first parameter; a background without parameters has none,
+    // as CurveCost declares it.
+    std::vector<double*> blocks;
+    for (const FitParameter& p : list) {
+        p.block[p.index] = Clamp(p.block[p.index], p.bounds);
+        if (p.index == 0)
+            blocks.push_back(p.block);
+    }
     // The problem owns and deletes the cost by default; the cost keeps references to data and
     // background, which must outlive the problem. No loss function: plain squares.
     problem.AddResidualBlock(
@@ -107,43 +131,18 @@
                       settings.placement, settings.fitWidth),
         nullptr, blocks);
 
-    auto bound = [&](double* x, Bounds b) {
-        problem.SetParameterLowerBound(x, 0, b.lower);
-        problem.SetParameterUpperBound(x, 0, b.upper);
-    };
-    for (std::size_t k = 0; k < parameters.peaks.size(); ++k) {
-        PeakParameters& peak = parameters.peaks[k];
-        double* place = byFrequency ? &peak.log10V : &maxima[k];
-        // A collapsed energy range is held at its clamped value instead of being bounded.
-        if (energyBounds[k].lower < energyBounds[k].upper)
-            bound(&peak.E_eV, energyBounds[k]);
-        else
-            problem.SetParameterBlockConstant(&peak.E_eV);
-        bound(place, byFrequency ? logV : maximumBounds);
-        bound(&peak.log10N, Log10NBounds(data.context));
-        if (settings.fitOrder)
-            bound(&peak.b, kOrderBounds);
-        if (settings.fitWidth)
-            bound(&peak.E_width_eV, kWidthBounds);
-        if (settings.fixE)
-            problem.SetParameterBlockConstant(&peak.E_eV);
-        // HoldMaxima holds each maximum; fixV holds log10 V only when the peaks are placed by
-        // frequency.
-        if (settings.placement == PeakPlacement::HoldMaxima || (byFrequency && settings.fixV))
-            problem.SetParameterBlockConstant(place);
-        // Never reached with fitWidth, when b is no block of the problem; otherwise b is held
-        // unless it is fitted and not held by fixB.
-        if (!settings.fitWidth && (!settings.fitOrder || settings.fixB))
-            problem.SetParameterBlockConstant(&peak.b);
-    }
-    for (int j = 0; j < m; ++j) {
-        if (std::isfinite(background.LowerBound(j)))
-            problem.SetParameterLowerBound(parameters.background.data(), j,
-                                           background.LowerBound(j));
-        if (std::isfinite(background.UpperBound(j)))
-            problem.SetParameterUpperBound(parameters.background.data(), j,
-                                           background.UpperBound(j));
-    }
+    // A parameter is either held at its clamped value or bounded; an infinite end is no bound.
+    for (const FitParameter& p : list) {
+        if (p.held) {
+            problem.SetParameterBlockConstant(p.block);
+            continue;
+        }
+        if (std::isfinite(p.bounds.lower))
+            problem.SetParameterLowerBound(p.block, p.index, p.bounds.lower);
+        if (std::isfinite(p.bounds.upper))
+            problem.SetParameterUpperBound(p.block, p.index, p.bounds.upper);
+    }
+    return list;
 }
 
 }  // namespace
@@ -185,8 +184,8 @@
                        int peaks) {
     // E unless held, V unless held, log10 N always, b when fitted and not held, σ when fitted: two
     // peaks with b free and a two-parameter background give 2·4 + 2 = 10.
-    const int perPeak = (settings.fixE ? 0 : 1) + (settings.fixV ? 0 : 1) + 1 +
-                        (settings.fitOrder && !settings.fixB ? 1 : 0) + (settings.fitWidth ? 1 : 0);
+    const std::array<bool, kBlocksPerPeak> held = HeldSlots(settings);
+    const int perPeak = static_cast<int>(std::count(held.begin(), held.end(), false));
     return peaks * perPeak + background.parameterCount();
 }
 
@@ -225,11 +224,11 @@
     ParameterErrors errors;
     // A held value has no error, whether or not the others can be estimated:
     // the report then says "(fixed)" rather than "± ?".
-    const bool holdsB = !settings.fitWidth && (!settings.fitOrder || settings.fixB);
+    const std::array<bool, kBlocksPerPeak> held = HeldSlots(settings);
     // Slots in the order E, log10 V, log10 N, shape: 0 for a held value, NaN until the covariance
     // gives it.
-    errors.peaks.assign(
-        peaks, {settings.fixE ? 0.0 : nan, settings.fixV ? 0.0 : nan, nan, holdsB ? 0.0 : nan});
+    errors.peaks.assign(peaks, {held[0] ? 0.0 : nan, held[1] ? 0.0 : nan, held[2] ? 0.0 : nan,
+                                held[3] ? 0.0 : nan});
     errors.correlationEV.assign(peaks, nan);
 
     ceres::Problem problem;
@@ -239,32 +238,19 @@
     // BuildProblem clamps parameters into their bounds again.
     SolveSettings byFrequency = settings;
     byFrequency.placement = PeakPlacement::ByFrequency;
-    BuildProblem(problem, data, background, byFrequency, parameters, unused);
-
-    // The free parameters, each with its place in the reports: (peak, slot) or
-    // (−1, background index).
-    struct Column {
-        double* block;
-        int index;  // within the block
-        int peak, slot;
-    };
-    std::vector<Column> columns;
+    const std::vector<FitParameter> list =
+        BuildProblem(problem, data, background, byFrequency, parameters, unused);
+
+    // Only parameters left free become columns, in the list's order (the background's last), so
+    // columns and options.parameter_blocks stay in the same order.
+    std::vector<FitParameter> columns;
     ceres::Problem::EvaluateOptions options;
-    // Only blocks left free become columns, in peak and slot order, so columns and
-    // options.parameter_blocks stay in the same order.
-    for (int k = 0; k < peaks; ++k) {
-        PeakParameters& peak = parameters.peaks[k];
-        double* x[] = {&peak.E_eV, &peak.log10V, &peak.log10N, ShapeOf(peak, settings)};
-        for (int j = 0; j < 4; ++j)
-            if (!problem.IsParameterBlockConstant(x[j])) {
-                options.parameter_blocks.push_back(x[j]);
-                columns.push_back({x[j], 0, k, j});
-            }
-    }
-    if (m > 0) {
-        options.parameter_blocks.push_back(parameters.background.data());
-        for (int j = 0; j < m; ++j)
-            columns.push_back({parameters.background.data(), j, -1, j});
+    for (const FitParameter& free : list) {
+        if (free.held)
+            continue;
+        columns.push_back(free);
+        if (free.index == 0)
+            options.parameter_blocks.push_back(free.block);
     }
     const int p = static_cast<int>(columns.size());
     const int n = static_cast<int>(data.T.size());
@@ -280,7 +266,7 @@
     errors.someUnknown = covariance.someUnknown;
     std::vector<int> columnOf(4 * peaks, -1);
     for (int j = 0; j < p; ++j) {
-        const Column& c = columns[j];
+        const FitParameter& c = columns[j];
         // A standard error is the square root of its variance, a negative rounding clamped to 0;
         // an undetermined one stays NaN.
         const double error = known[j] ? std::sqrt(std::max(covariance.at(j, j), 0.0)) : nan;
